Collection does not place every raw line equally efficiently. An 8-bit line whose record width equals the collected length is copied in strided runs through the vectorised kernel. A narrower line is looked up sample by sample in the order table, and widened 12-bit lines never reach a kernel at any width. Scan time therefore depends on depth and page width for no good reason, and the sample order is read from two descriptions that have to agree. Place every line run by run, whatever its depth or mirrored width, with 8-bit and widened lines both using vectorised copies. Collected pixels must stay identical.

Every collected line goes through placeLine, which lays the sensor order down backwards and then mirrors its first `mirror` positions. At present it has two ways of doing that. When `mirror` equals `out` or is 0, it hands the line to gatherRuns, which works from the three runs of the layout. For any other value it walks the `order` table and makes one indexed load per sample, and that loop has no regular stride to vectorise.

The 8-bit stages reach the slow way easily. collectRow8 and collectRows8 pass the record's width as `mirror`, so a record one sample narrower than the collected length already leaves the fast path. The work is almost the same as for a full-width line, because only the point where the direction changes has moved.

The 12-bit data has a different problem. Each line is widened into 16-bit words first, which is a good basis for strided copies. However, gatherRuns only calls the cloned kernel when the output is bytes and the sampler is sample8. Words go through the generic loop instead, where sampleWord does a memcpy of two bytes per sample and the step is a run-time value. That loop is not a kernel clone, so it is probably built for the baseline processor only.

The observation that removes the table from this path is that a partly mirrored line is still made of runs. Let `split` be `out - mirror`. Positions 0 to `mirror - 1` hold the order from index `split` to its end, read forwards, and the remaining positions hold the order from index `split - 1` down to 0. Each part is a contiguous slice of the order, and a slice of three runs is at most three shorter runs.

So I want one routine, gatherOrder, that takes a range of the order and a direction. It keeps the order index at which each run starts, clips the run to the range and copies what is left. For the forward direction a clipped run goes to its offset from the start of the range. For the backward direction it goes to the distance between its end and the end of the range, and is read from its last sample with a negative step. The destination is computed for each run, so the loop can visit the runs in the same sequence either way.

placeLine then becomes three unconditional steps: clear the leading zeros, gather the forward slice, gather the backward slice. A full mirror makes `split` 0, so the backward slice is empty. No mirror makes `split` equal to `out`, so the forward slice is empty. The special case for these two widths disappears because the general path covers both with the same copies.

A small layout makes this concrete. Take runs that start at 1, 0 and 2 with step 3 and counts 4, 4 and 2, so `out` is 10 and the order is 1, 4, 7, 10, 0, 3, 6, 9, 2, 5. With `mirror` 7, the present code sets `first` to 3 and looks up ten entries one by one, giving source samples 10, 0, 3, 6, 9, 2, 5 and then 7, 4, 1. The new code has `split` 3. The forward slice copies one sample from 10, four from 0 and two from 2, and the backward slice copies three from 7 with step -3. The line is the same.

With `mirror` 12 on the same layout, the present code writes two zeros and then the order from its first entry, again through the table. The new code clears two positions and gathers the whole order forwards behind them. This is the case of a raw 12-bit line longer than its layout reads, so it should not be the slow one either.

For the kernels, I considered widening the `if constexpr` test in gatherRuns to accept sampleWord as well. That would keep the byte pointer and the reinterpret_cast in each of the 12-bit stages, only to cast back again inside. Overloading gatherRun on the source type is simpler: bytes, words, and a small Packed12 type for lines that are still packed. placeLine can then deduce everything from its arguments, the sampler template parameters go away, and so do the casts. With is_same_v gone from gatherRuns, the type_traits include has no remaining purpose there.

The switch over steps 3, 6, -3 and -6 appears in both the byte and the word kernel. I could move it into a shared template, but then the benefit of the clones would depend on the compiler inlining a larger function into each of them. Keeping the switch directly in each cloned function, with only the short gatherStep loop shared, follows the pattern that is already there for bytes. A few repeated lines are a fair price for that.

The packed overload stays a plain loop. Extend12To16BitAndArrayCollect and Extend12To16BitAndSeparate read packed bytes directly and have no scratch line, and unpacking needs a different nibble for odd and even samples. They still gain something, since a partly mirrored line no longer goes through the table. The page stages widen each line before they gather it, so they use the word kernel.

A few edges need care. An empty clipped run has to be skipped before its last sample is computed, because otherwise the start index could fall in front of the line. A negative `mirror` is still treated as 0, which matters to the packed line routines because they subtract `dummy` from a count supplied by the caller. Indices become signed 64-bit values, so a negative step needs no unsigned wrap-around. The extent written remains the larger of `mirror` and `out`, which is what the clearTail calls after the 12-bit lines rely on.

The order tables themselves have to stay in CollectLayout. They are public fields of the layout, and the other model's collection code and its tests fetch layouts through collectLayout8, so they may well read them. The tables remain useful as an independent statement of the order against which the runs can be checked. No signature outside the anonymous namespace changes, so the JPEG stage and the benchmark call the collection exactly as before.

A test should compare whole lines with the result built from the tables, for both resolutions and both sensor modes, one-sided and two-sided. The 8-bit widths worth pinning are 1, the full length, one less than that, and widths whose split falls exactly on a run boundary or one sample to either side of it. For 12-bit data it should cover an exact line and a longer one, including the leading zeros. The packed line routines also deserve a count small enough to make the mirror partial, and one that makes it negative. I expect identical pixels everywhere; the speed gain is something the existing collection benchmark can measure.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <type_traits>
 
 #include "KezIp/KernelClones.h"
 #include "MorviZeddik/PageRows.h"
@@ -77,20 +76,16 @@
     return &tables[(low ? 2 : 0) + mode].layout;
 }
 
-inline std::uint16_t sample8(const std::uint8_t* src, std::uint32_t k) { return src[k]; }
-
-inline std::uint16_t sample12(const std::uint8_t* src, std::uint32_t k) {
-    const std::uint8_t* t = src + (k >> 1) * 3;
-    return (k & 1) == 0 ? static_cast<std::uint16_t>(t[0] | (t[1] & 0x0F) << 8)
-                        : static_cast<std::uint16_t>(t[1] >> 4 | t[2] << 4);
-}
-
-// A line already widened into 16-bit words.
-inline std::uint16_t sampleWord(const std::uint8_t* src, std::uint32_t k) {
-    std::uint16_t v;
-    std::memcpy(&v, src + 2 * static_cast<std::size_t>(k), 2);
-    return v;
-}
+// A line of packed 12-bit samples, read by sample index.
+struct Packed12 {
+    const std::uint8_t* bytes;
+
+    std::uint16_t at(std::int64_t k) const {
+        const std::uint8_t* t = bytes + (k >> 1) * 3;
+        return (k & 1) == 0 ? static_cast<std::uint16_t>(t[0] | (t[1] & 0x0F) << 8)
+                            : static_cast<std::uint16_t>(t[1] >> 4 | t[2] << 4);
+    }
+};
 
 // One page's line of widened samples, reused for every line.
 struct WideLine {
@@ -101,75 +96,80 @@
 // Bytes holding `count` packed 12-bit samples.
 constexpr std::int64_t packed12Bytes(std::int64_t count) { return (count + 1) / 2 * 3; }
 
-// One run of 8-bit samples, every `step`th byte from `from` on, forwards
-// or (from the run's last sample) backwards. The layouts' steps, 3 and 6,
-// are spelt out so that the compiler can vectorise the strided loads, and
-// the loop is a kernel clone.
-template <std::int64_t Step>
-inline void gatherStep(std::uint8_t* dst, const std::uint8_t* from, std::int32_t n) {
-    for (std::int32_t k = 0; k < n; ++k) dst[k] = from[Step * k];
-}
-
-KEZ_KERNEL_CLONES void gatherRun8(std::uint8_t* dst, const std::uint8_t* from, std::int64_t step, std::int32_t n) {
+// gatherRun copies one run: `n` samples of a line from index `start` on,
+// `step` apart, forwards or (with a negative step) backwards. For 8-bit
+// samples and widened words the layouts' steps, 3 and 6, are spelt out so
+// that the compiler can vectorise the strided loads, and the loops are
+// kernel clones.
+template <std::int64_t Step, class T>
+inline void gatherStep(T* dst, const T* from, std::int64_t n) {
+    for (std::int64_t k = 0; k < n; ++k) dst[k] = from[Step * k];
+}
+
+KEZ_KERNEL_CLONES void gatherRun(std::uint8_t* dst, const std::uint8_t* src, std::int64_t start, std::int64_t step,
+                                 std::int64_t n) {
+    const std::uint8_t* from = src + start;
     switch (step) {
     case 3: return gatherStep<3>(dst, from, n);
     case 6: return gatherStep<6>(dst, from, n);
     case -3: return gatherStep<-3>(dst, from, n);
     case -6: return gatherStep<-6>(dst, from, n);
     default:
-        for (std::int32_t k = 0; k < n; ++k) dst[k] = from[step * k];
-    }
-}
-
-// The order's runs one after the other (strided copies), or all of it
-// backwards.
-template <class Out, std::uint16_t (*Sample)(const std::uint8_t*, std::uint32_t)>
-void gatherRuns(Out* dst, const std::uint8_t* src, const CollectLayout::Run* runs, bool backwards) {
-    if constexpr (std::is_same_v<Out, std::uint8_t> && Sample == &sample8) {
-        for (int i = 0; i < 3; ++i) {
-            const CollectLayout::Run& run = runs[backwards ? 2 - i : i];
-            const std::int64_t last = run.start + run.step * (std::int64_t{run.count} - 1);
-            if (run.count > 0) gatherRun8(dst, src + (backwards ? last : run.start), backwards ? -run.step : run.step, run.count);
-            dst += run.count;
-        }
-        return;
-    }
-    if (!backwards) {
-        for (int r = 0; r < 3; ++r) {
-            const std::uint32_t start = static_cast<std::uint32_t>(runs[r].start), step = static_cast<std::uint32_t>(runs[r].step);
-            const std::int32_t n = runs[r].count;
-            for (std::int32_t k = 0; k < n; ++k) dst[k] = static_cast<Out>(Sample(src, start + step * static_cast<std::uint32_t>(k)));
-            dst += n;
-        }
-        return;
-    }
-    for (int r = 2; r >= 0; --r) {
-        const std::int32_t n = runs[r].count;
-        const std::uint32_t step = static_cast<std::uint32_t>(runs[r].step);
-        const std::uint32_t last = static_cast<std::uint32_t>(runs[r].start) + step * static_cast<std::uint32_t>(n - 1);
-        for (std::int32_t k = 0; k < n; ++k) dst[k] = static_cast<Out>(Sample(src, last - step * static_cast<std::uint32_t>(k)));
-        dst += n;
+        for (std::int64_t k = 0; k < n; ++k) dst[k] = from[step * k];
+    }
+}
+
+KEZ_KERNEL_CLONES void gatherRun(std::uint16_t* dst, const std::uint16_t* src, std::int64_t start, std::int64_t step,
+                                 std::int64_t n) {
+    const std::uint16_t* from = src + start;
+    switch (step) {
+    case 3: return gatherStep<3>(dst, from, n);
+    case 6: return gatherStep<6>(dst, from, n);
+    case -3: return gatherStep<-3>(dst, from, n);
+    case -6: return gatherStep<-6>(dst, from, n);
+    default:
+        for (std::int64_t k = 0; k < n; ++k) dst[k] = from[step * k];
+    }
+}
+
+// Packed samples are taken out one by one.
+inline void gatherRun(std::uint16_t* dst, Packed12 src, std::int64_t start, std::int64_t step, std::int64_t n) {
+    for (std::int64_t k = 0; k < n; ++k) dst[k] = src.at(start + step * k);
+}
+
+// The order's samples `begin` to `end` - 1, forwards or backwards, into
+// `dst`: each of the three runs is clipped to that range and copied to
+// where its part belongs.
+template <class Out, class Src>
+void gatherOrder(Out* dst, Src src, const CollectLayout::Run* runs, std::int64_t begin, std::int64_t end,
+                 bool backwards) {
+    std::int64_t base = 0;  // order index of the run's first sample
+    for (int r = 0; r < 3; base += runs[r].count, ++r) {
+        const std::int64_t lo = std::max<std::int64_t>(begin, base);
+        const std::int64_t hi = std::min<std::int64_t>(end, base + runs[r].count);
+        if (lo >= hi) continue;
+        const std::int64_t start = runs[r].start, step = runs[r].step;
+        if (backwards)
+            gatherRun(dst + (end - hi), src, start + step * (hi - 1 - base), -step, hi - lo);
+        else
+            gatherRun(dst + (lo - begin), src, start + step * (lo - base), step, hi - lo);
     }
 }
 
 // One collected line: the order laid down from the last position towards 0
-// (position i holds order[out - 1 - i]), then its first `mirror` positions
-// mirrored. Writes positions 0 to max(mirror, out) - 1; positions past the
-// order within the mirror read as 0. A full mirror is the order itself and
-// none the order backwards: both are copied run by run.
-template <class Out, std::uint16_t (*Sample)(const std::uint8_t*, std::uint32_t)>
-void placeLine(Out* dst, const std::uint8_t* src, const std::uint16_t* order, const CollectLayout::Run* runs,
-               std::int64_t out, std::int64_t mirror) {
+// (position i holds the order's sample out - 1 - i), then its first
+// `mirror` positions mirrored. Writes positions 0 to max(mirror, out) - 1;
+// positions past the order within the mirror read as 0. The mirrored
+// positions are the order from sample `split` on, the others the samples
+// before it backwards: both are copied run by run, whatever the mirror.
+template <class Out, class Src>
+void placeLine(Out* dst, Src src, const CollectLayout::Run* runs, std::int64_t out, std::int64_t mirror) {
     if (mirror < 0) mirror = 0;
-    if (mirror == out || mirror == 0) {
-        gatherRuns<Out, Sample>(dst, src, runs, mirror == 0);
-        return;
-    }
     const std::int64_t zeros = std::max<std::int64_t>(0, mirror - out);
+    const std::int64_t split = std::max<std::int64_t>(0, out - mirror);
     std::fill(dst, dst + zeros, Out{0});
-    const std::int64_t first = out - mirror;  // order index at position `zeros`
-    for (std::int64_t i = zeros; i < mirror; ++i) dst[i] = static_cast<Out>(Sample(src, order[first + i]));
-    for (std::int64_t i = mirror; i < out; ++i) dst[i] = static_cast<Out>(Sample(src, order[out - 1 - i]));
+    gatherOrder(dst + zeros, src, runs, split, out, false);
+    gatherOrder(dst + mirror, src, runs, 0, split, true);
 }
 
 // The bytes of a row past what placeLine wrote are cleared (output images
@@ -184,7 +184,7 @@
                  std::int64_t sync) {
     std::int64_t written = 0;
     if (l != nullptr) {
-        placeLine<std::uint8_t, sample8>(dst, src, l->simplex, l->simplexRuns, l->out, width);
+        placeLine(dst, src, l->simplexRuns, l->out, width);
         written = l->out;
     }
     clearTail(dst, written, sync);
@@ -196,8 +196,8 @@
                   std::int64_t width, std::int64_t sync) {
     std::int64_t written = 0;
     if (l != nullptr) {
-        placeLine<std::uint8_t, sample8>(front, src, l->front, l->frontRuns, l->out, width);
-        placeLine<std::uint8_t, sample8>(back, src, l->back, l->backRuns, l->out, 0);
+        placeLine(front, src, l->frontRuns, l->out, width);
+        placeLine(back, src, l->backRuns, l->out, 0);
         written = l->out;
     }
     clearTail(front, written, sync);
@@ -301,15 +301,15 @@
 
 void CCollectArray::ArrayCollection(const std::uint8_t* src, std::uint8_t* dst, std::int64_t resolution, int mode) {
     if (const CollectLayout* l = collectLayout8(resolution, mode); l != nullptr && src != nullptr && dst != nullptr)
-        placeLine<std::uint8_t, sample8>(dst, src, l->simplex, l->simplexRuns, l->out, 0);
+        placeLine(dst, src, l->simplexRuns, l->out, 0);
 }
 
 void CCollectArray::Separate(std::uint8_t* front, std::uint8_t* back, const std::uint8_t* src, std::int64_t resolution,
                              int mode) {
     const CollectLayout* l = collectLayout8(resolution, mode);
     if (l == nullptr || front == nullptr || back == nullptr || src == nullptr) return;
-    placeLine<std::uint8_t, sample8>(front, src, l->front, l->frontRuns, l->out, 0);
-    placeLine<std::uint8_t, sample8>(back, src, l->back, l->backRuns, l->out, 0);
+    placeLine(front, src, l->frontRuns, l->out, 0);
+    placeLine(back, src, l->backRuns, l->out, 0);
 }
 
 void CCollectArray::Extend12To16BitCore(std::uint16_t* dst, const std::uint8_t* src, std::int64_t count) {
@@ -326,15 +326,15 @@
                                                    std::int64_t resolution, int mode) {
     const CollectLayout* l = collectLayout12(resolution, mode);
     if (l == nullptr || dst == nullptr || src == nullptr) return;
-    placeLine<std::uint16_t, sample12>(dst, src, l->simplex, l->simplexRuns, l->out, count - l->dummy);
+    placeLine(dst, Packed12{src}, l->simplexRuns, l->out, count - l->dummy);
 }
 
 void CCollectArray::Extend12To16BitAndSeparate(std::uint16_t* front, std::uint16_t* back, const std::uint8_t* src,
                                                std::int64_t count, std::int64_t resolution, int mode) {
     const CollectLayout* l = collectLayout12(resolution, mode);
     if (l == nullptr || front == nullptr || back == nullptr || src == nullptr) return;
-    placeLine<std::uint16_t, sample12>(front, src, l->front, l->frontRuns, l->out, count / 2 - l->dummy);
-    placeLine<std::uint16_t, sample12>(back, src, l->back, l->backRuns, l->out, 0);
+    placeLine(front, Packed12{src}, l->frontRuns, l->out, count / 2 - l->dummy);
+    placeLine(back, Packed12{src}, l->backRuns, l->out, 0);
 }
 
 tagRTN CCollectArrayForSimplex::setInfo(CImg& img, void* info) {
@@ -398,11 +398,11 @@
     // Each line is widened whole first, then gathered run by run.
     WideLine wide(count);
     if (!wide.words) return RTN_NOMEM;
-    const auto* words = reinterpret_cast<const std::uint8_t*>(wide.words.get());
+    const std::uint16_t* words = wide.words.get();
     for (std::int64_t row = 0; row < rows; ++row) {
         auto* dst = reinterpret_cast<std::uint16_t*>(rowAt(o, row));
         Extend12To16BitCore(wide.words.get(), rowAt(in, row), count);
-        placeLine<std::uint16_t, sampleWord>(dst, words, l->simplex, l->simplexRuns, l->out, mirror);
+        placeLine(dst, words, l->simplexRuns, l->out, mirror);
         clearTail(dst, 2 * std::max<std::int64_t>(mirror, l->out), o.lSync);
     }
     img.attachImg(out);
@@ -500,13 +500,13 @@
         if (const tagRTN r = create(other, d); r != RTN_OK) return r;
         WideLine wide(count);
         if (!wide.words) return RTN_NOMEM;
-        const auto* line = reinterpret_cast<const std::uint8_t*>(wide.words.get());
+        const std::uint16_t* line = wide.words.get();
         for (std::int64_t row = 0; row < rows; ++row) {
             auto* f = reinterpret_cast<std::uint16_t*>(rowAt(front.info(), row));
             auto* b = reinterpret_cast<std::uint16_t*>(rowAt(other.info(), row));
             Extend12To16BitCore(wide.words.get(), rowAt(in, row), count);
-            placeLine<std::uint16_t, sampleWord>(f, line, l->front, l->frontRuns, l->out, mirror);
-            placeLine<std::uint16_t, sampleWord>(b, line, l->back, l->backRuns, l->out, 0);
+            placeLine(f, line, l->frontRuns, l->out, mirror);
+            placeLine(b, line, l->backRuns, l->out, 0);
             clearTail(f, 2 * std::max<std::int64_t>(mirror, l->out), d.lSync);
             clearTail(b, 2 * static_cast<std::int64_t>(l->out), d.lSync);
         }
@@ -540,11 +540,11 @@
     const std::int64_t mirror = count - l->dummy;
     WideLine wide(count);
     if (!wide.words) return RTN_NOMEM;
-    const auto* words = reinterpret_cast<const std::uint8_t*>(wide.words.get());
+    const std::uint16_t* words = wide.words.get();
     for (std::int64_t row = 0; row < in.lHeight * rpl; ++row) {
         auto* dst = reinterpret_cast<std::uint16_t*>(rowAt(o, row));
         Extend12To16BitCore(wide.words.get(), rowAt(in, row), count);
-        placeLine<std::uint16_t, sampleWord>(dst, words, l->simplex, l->simplexRuns, l->out, mirror);
+        placeLine(dst, words, l->simplexRuns, l->out, mirror);
         clearTail(dst, 2 * std::max<std::int64_t>(mirror, l->out), o.lSync);
     }
     img.attachImg(out);
